The tests of saving a mixer set-up check that two mixers are refused when the model's mixer list has one free slot, but not that a set-up taking exactly the last slot is accepted. Cover that boundary, so that an off-by-one refusal is noticed.

MixersThatDoNotFitChangeNothing fills all but one of the NUM_MIXERS slots with mixers of channel 7, then saves a set-up of two mixers for channel 2 and expects PAGE_SaveMixerSetup to return 0. That pins one side of the limit. A capacity check that is one too strict, for instance one that insists on keeping an empty slot at the end of the list, would still refuse these two mixers, so this test would pass. The pilot would lose the last slot of the list without any test noticing.

The missing case is the same starting point with a set-up of one mixer. NUM_MIXERS is 104, so 103 slots are taken and one is free. Two mixers for channel 2 need 105 slots and are refused, while one mixer needs 104 and has to be saved. The header says that a save returns 0 when the mixers do not fit the model's mixer list, and one mixer in one free slot does fit.

Both cases need the same nearly full list, so I prefer to move the filling into a helper of the SaveMixerSetup fixture instead of copying the loop. The helper takes the number of slots to leave free, and the two tests then visibly differ only in the size of the set-up. It writes every slot, so the mixers that SetUp put there are gone, as they are with the present loop. It returns the result of MIXER_SetMixers(nullptr, 0) instead of asserting on it, because a fatal assertion inside a helper would not stop the calling test. The refusal test keeps its strict precondition this way, and its checks stay as they are.

The new test should check more than the return value. The mixers of channel 2 must read "1:10 ", the source and scalar that the fixture's setup gives its first mixer. The mixers of channel 7 must be the same before and after the save, because a save that overwrites a neighbour to make room would also return 1.

@@ -299,6 +299,13 @@
         }
         return s;
     }
+    // Fills the mixer list with mixers of channel 7, all but its last slots; 1 when that worked.
+    static int leave_free(int slots) {
+        Mixer m{};
+        MIXER_InitMixer(&m, 7);
+        for (int k = 0; k < NUM_MIXERS; k++) Model.mixers[k] = k < NUM_MIXERS - slots ? m : Mixer{};
+        return MIXER_SetMixers(nullptr, 0);
+    }
     static std::string mixers_of(unsigned channel) {
         std::string out;
         for (const Mixer &m : Model.mixers)
@@ -326,14 +333,17 @@
     EXPECT_EQ(mixers_of(5), "6:100 ");
 }
 
+TEST_F(SaveMixerSetup, MixersThatFillTheListExactlyAreSaved) {
+    ASSERT_EQ(leave_free(1), 1);
+    const std::string others = mixers_of(7);
+    const MixerSetup s = setup(2, MIXERTEMPLATE_COMPLEX, 1);
+    EXPECT_EQ(PAGE_SaveMixerSetup(&s), 1);
+    EXPECT_EQ(mixers_of(2), "1:10 ");
+    EXPECT_EQ(mixers_of(7), others);
+}
+
 TEST_F(SaveMixerSetup, MixersThatDoNotFitChangeNothing) {
-    Mixer m{};
-    for (int k = 0; k < NUM_MIXERS - 1; k++) {
-        MIXER_InitMixer(&m, 7);
-        Model.mixers[k] = m;
-    }
-    Model.mixers[NUM_MIXERS - 1] = Mixer{};
-    ASSERT_EQ(MIXER_SetMixers(nullptr, 0), 1);
+    ASSERT_EQ(leave_free(1), 1);
     const ModelRecord before = Model;
     const MixerSetup s = setup(2, MIXERTEMPLATE_COMPLEX, 2);
     EXPECT_EQ(PAGE_SaveMixerSetup(&s), 0);
